When the upgrade card popup is filled while no video is ready, its video button is greyed out but still reads "Upgrade". The player sees a dead button and no reason for it. In that state the button should read "No video", and a short line above the buttons should tell the player that the Jelly stays at its current level, with the same number as the old card's level text. When a video is ready, or no readiness check is set, the popup should look as it does today, including when it is filled again after an unavailable video.

Fill ends by calling PopupPanel::SetEnabled on _adButton with the condition !VideoIsReady || VideoReady(). That is its only reaction to a missing video. The label is given once in BuildContent as "Upgrade" and nothing in these lines touches it later. The comment above the SetEnabled call claims that the button "says so", but all that happens is that the button is disabled. The player gets a grey "Upgrade" button and has to guess whether the game is stuck, the card is not eligible or a video is missing.

Two things are worth telling the player: why the button is dead, and what that means for the card. The label can carry the first, because "No video" is short and sits exactly where the player is looking. The second needs its own line, since a 196 unit wide button has no room for a sentence. That line can read "No video: your Jelly stays at level 4", which also makes it clear that "No thanks" loses nothing the player already has.

I considered hiding the video button, or swapping in a second button as PopupPanel::VideoButtons does with its "NoAdButton". Hiding it would leave "No thanks" alone on the right half of the panel, at x 104, and look broken. A second button would need another widget to build and keep in step, only to change a word. PopupPanel::LabelOf already returns the label of a button as a FancyText, so setting the text on the existing button is the smaller step, and _adButton remains the same object for whoever reads it through AdButton().

The explanatory line has to be reachable from Fill. The other widgets that Fill writes to are members declared in the class, but I want to keep this change inside the implementation file. Node::Find looks up a descendant by name, so I give the line a fixed name constant and find it through _panel. The cast to FancyText is safe because PopupPanel::Line creates it under that name and returns that type. The lookup happens once per Fill, not per frame, so its cost does not matter. The comment at the top of the file should mention this exception, because it currently says that BuildContent stores the widgets Fill writes to.

Repeated fills are the case that is easiest to get wrong. Fill can run again on the same widgets, so setting the label only when the video is missing would leave "No video" on the button after a video arrives. The helper therefore sets the enabled state, the label and the line's active flag from one boolean on every call, in both directions. I compute that boolean once in Fill with the present expression. An unset VideoIsReady still counts as ready, and a set one is still asked a single time, so the button and the text cannot disagree.

Take oldCardLevel 4 and a VideoIsReady that returns false. Today the old side reads "Level 4", and the button is disabled and reads "Upgrade". With the new code the button is disabled and reads "No video", and the line below the names reads "No video: your Jelly stays at level 4". If the next Fill finds VideoIsReady returning true, the button is enabled, reads "Upgrade" again, and the line is inactive and so not drawn.

Level 0 deserves a thought, because the level texts show the record's number unchanged. I pass data.oldCardLevel straight through as well, with the same NumberFormat::Number, Rounding::None and zero decimals. An old level of 0 therefore gives "Level 0" on the card and "level 0" in the line. Clamping it in one place only would make the popup contradict itself.

For the layout, the names are placed at y 268 with font size 17 and the buttons at 344, so there is a free row between them. I put the line at y 304 with size 16 and leave the width at the default of 380, which fits inside the 460 wide panel. The example sentence has 37 characters, so it should fit that width at this size, though the spacing is still worth one look on screen. No existing widget has to move.

A test should fill the popup with VideoIsReady returning false and check the disabled button, the "No video" label and the sentence with the old level. It should then fill the same popup with a ready video and check that "Upgrade" is back and the line is inactive. A third case with VideoIsReady unset should give the ready state, since that rule must survive. Existing expectations for the ready popup should be unaffected, because the label it shows is still the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows the Jelly before and after the upgrade side by side and fills both from
  * `upgradeCardUIData`. BuildContent uses Card once for each side and stores the widgets that Fill
- * later writes to, so it must run first. The buttons only raise the inherited events; the upgrade
+ * later writes to, so it must run first. Only the line that explains a missing video is not stored:
+ * Fill finds it in the panel by its name. The buttons only raise the inherited events; the upgrade
  * itself happens with the listeners.
  */
 #include "ui/UIUpgradeCardPopup.h"
@@ -19,6 +20,12 @@
 namespace VorlApp {
 
 namespace {
+
+// The video button's label while a video is ready, and while none is.
+constexpr const char* kOfferLabel = "Upgrade";
+constexpr const char* kNoVideoLabel = "No video";
+// The node name of the line that explains a missing video.
+constexpr const char* kNoVideoLineName = "NoVideoText";
 
 // One side of the offer: the Jelly, its level and name, `x` from the panel's middle.
 void Card(engine::ui::Node& panel, const char* prefix, float x, FancyText*& level, FancyText*& name,
@@ -38,6 +45,19 @@
     name->anchoredPosition.x = x;
 }
 
+// Shows whether the offer can be taken: the button with its label, and the line that tells what
+// a missing video means for the Jelly. Sets everything both ways, so it can follow any earlier
+// state.
+void ShowVideoState(engine::ui::Node& panel, engine::ui::Button& button, bool ready,
+                    int currentLevel) {
+    PopupPanel::SetEnabled(button, ready);
+    PopupPanel::LabelOf(button)->SetText(ready ? kOfferLabel : kNoVideoLabel);
+    // BuildContent makes this node with PopupPanel::Line, so it is a FancyText.
+    auto* line = static_cast<FancyText*>(panel.Find(kNoVideoLineName));
+    line->SetNumber(currentLevel, NumberFormat::Number, Rounding::None, 0);
+    line->active = !ready;
+}
+
 }  // namespace
 
 void UIUpgradeCardPopup::BuildContent(engine::ui::Node& root) {
@@ -49,7 +69,10 @@
     auto* arrow = PopupPanel::Line(*_panel, "Arrow", 140, 44, PopupPanel::kGreen, 60);
     arrow->style.weight = engine::FontWeight::Bold;
     arrow->SetText(">");
-    _adButton = PopupPanel::Button(*_panel, "AdButton", "Upgrade", {-104, 344}, {196, 72},
+    // Sits in the free row between the names and the buttons; Fill shows it only without a video.
+    auto* noVideo = PopupPanel::Line(*_panel, kNoVideoLineName, 304, 16, PopupPanel::kInk);
+    noVideo->SetCustomFormat("No video: your Jelly stays at level {0}");
+    _adButton = PopupPanel::Button(*_panel, "AdButton", kOfferLabel, {-104, 344}, {196, 72},
                                    PopupPanel::kVideo);
     _adButton->onClick = [this] { OnAdVideoPressed.Raise(); };
     auto* close = PopupPanel::Button(*_panel, "CloseButton", "No thanks", {104, 344}, {196, 72},
@@ -57,9 +80,9 @@
     close->onClick = [this] { OnClosePressed.Raise(); };
 }
 
-// Can run again on the same widgets: it overwrites levels and pictures, while a name stays as it
-// was if its definition is null. With no `VideoIsReady` set the video counts as ready, and
-// VideoReady() is not asked.
+// Can run again on the same widgets: it overwrites levels, pictures and the video's state, while a
+// name stays as it was if its definition is null. With no `VideoIsReady` set the video counts as
+// ready, and VideoReady() is not asked.
 void UIUpgradeCardPopup::Fill() {
     const UIData& data = Data().ui.upgradeCardUIData;
     _oldLevelText->SetNumber(data.oldCardLevel, NumberFormat::Number, Rounding::None, 0);
@@ -74,9 +97,11 @@
     if (data.newCardDefinition != nullptr) {
         _newNameText->SetText(data.newCardDefinition->Name);
     }
-    // The offer only opens while a video is ready; should it be gone meanwhile, the button
-    // says so instead of starting nothing.
-    PopupPanel::SetEnabled(*_adButton, !VideoIsReady || VideoReady());
+    // The offer only opens while a video is ready; should it be gone meanwhile, the button and
+    // the line above it say so instead of starting nothing. The line names the old level as the
+    // card's own text does, without the picture's lower limit.
+    const bool ready = !VideoIsReady || VideoReady();
+    ShowVideoState(*_panel, *_adButton, ready, data.oldCardLevel);
 }
 
 }  // namespace VorlApp
